When the draws need more than 4 GB, the error recommends a smaller REPLICATIONS value even where that value is too small for limits at the requested level. A user who follows it probably meets another refusal. In that case the error should recommend changes that can help.

requireMemory divides the memory limit by the bytes that one replication takes and stores the result in most. If the given replications exceed most, it always recommends REPLICATIONS=most. Nothing compares most with the number of replications that the level needs. analysis.cpp calls requireReplications just before requireMemory, so a user who follows the advice with too small a count is probably refused there and sent back to the larger count. The two messages then contradict each other.

Take K = 100 series, 1201 regressors and a path of 1001 points. numbers is 100 * (1201 + 100 + 1001) = 230200 doubles, or 1841600 bytes per replication, so with 4 GiB most is 2332. At level 99.9 percentile limits need about 10000 replications. With 10000 given, the present code recommends REPLICATIONS=2332, which cannot work at that level. The new code sees that 2332 is below the minimum and names the minimum instead, together with the remedies: a shorter horizon, a lower level or fewer series. At level 95 with 5000 replications given, the minimum is about 200, so the message still recommends 2332.

fewestReplications already gives the minimum for a level, so I reuse it rather than estimate the number again. It can fall below kFewestReplications at low levels, and the command probably rejects such counts, so the new minimum is the larger of the two. I considered raising the recommended value to that minimum, but that count would not fit in memory either. Lowering the level or shortening the paths on the user's behalf would change what was asked for, so a refusal with usable remedies is better. The minimum is computed after the early return, so settings that fit do no extra work.

A test should pin down both sides: a large model at a high level gets the new text and no REPLICATIONS recommendation, while a count that fits and reaches the minimum is still recommended as now. When most equals the minimum, the old advice is right, so the comparison is strict. The new text is a separate message, so any dictionary of translations probably needs an entry for it, which still has to be checked.

@@ -58,6 +58,21 @@
        {std::to_string(settings.bootstrap.replications), std::to_string(enough)});
 }
 
+// The fewest replications that can be given at a level: enough for its percentile limits, and no fewer than
+// kFewestReplications.
+std::int64_t fewestAllowed(double level) {
+  return std::max<std::int64_t>(fewestReplications(level), kFewestReplications);
+}
+
+// Reached only when not even the fewest replications allowed at the level fit in memory, so that no count can be
+// recommended.
+[[noreturn]] void refuseLength(double level, std::int64_t fewest) {
+  fail(
+      "Bands at ^1 % take at least ^2 replications, and with bands of this length these need more than 4 GB. Use a "
+      "shorter horizon, a lower level or fewer series.",
+      {procedures::shortestNumber(level), std::to_string(fewest)});
+}
+
 // The longest path of which a band is read; K of them are held at a time.
 std::size_t longestPath(const Settings& settings, std::size_t forecastPeriods) {
   // A horizon h gives h + 1 points, because horizon 0 is counted.
@@ -101,6 +116,9 @@
   const std::size_t numbers = k * (engine::regressorCount(fit) + k + longestPath(settings, forecastPeriods));
   const std::size_t most = kMostBytes / (numbers * sizeof(double));
   if (static_cast<std::size_t>(settings.bootstrap.replications) <= most) return;
+  // The count that fits is recommended only where the level allows it.
+  const std::int64_t fewest = fewestAllowed(settings.level());
+  if (most < static_cast<std::size_t>(fewest)) refuseLength(settings.level(), fewest);
   fail("The ^1 replications with bands of this length need more than 4 GB. Give REPLICATIONS=^2.",
        {std::to_string(settings.bootstrap.replications), std::to_string(most)});
 }
